ReadsTablesOfTheKernel is slow for what it checks. For every case in kReadings it deletes and rebuilds the tree p, then starts a new shell under timeout and a new awk, although the program itself only has to make one poll. The cost grows with each case that we add to the table.

Please make the test start far fewer processes. Each case must still get its own clean tree, and its rows and its message must still be compared as strictly as today. A failure must still show the text of the case that caused it.

The hot path here is the loop over kReadings. Each pass removes p, writes the default files and the file of the case, and then calls Check with a command that sources the show script. Check goes through Run in the fixture, which calls std::system on "timeout 100 sh command.sh" and reads two output files back. So one case costs a shell from std::system, timeout, a second shell, the program and awk, and only the program is what the test is about.

The cases depend on each other only through shared names. They all use the same directory p and the same file polls, and that is why p has to be removed before each case. If each case has a directory of its own, nothing has to be cleaned up in between, and all trees can exist before any process starts. One shell can then run the program for all cases in turn.

I name each directory after the index of the case in kReadings, computed by a small DirectoryOf function. Both the loop that writes the trees and the loop that compares the results need this name, so it should have one definition. The source name would not do as a directory name, because several cases may use the same source.

The expected messages name files relative to the working directory, for example with the prefix p/. If I passed --proc 3/p, that prefix would change and the expected texts would no longer match. The shell therefore enters the directory of the case in a subshell and still passes --proc p. This relies on $Z being an absolute path. It has to be one already, since the fixture runs every command in a temporary directory.

The awk process can be shared as well. Its present script uses NR to recognise the header, which is right for one input file only. With all polls files as arguments, FNR restarts at 1 for each file, so split fills name again from each header. The rows go to a file named after FILENAME with .rows appended, which keeps the cases apart. Take a polls file with the header time,key,a,b and the row 1,x,5, whose last field is empty. The present script prints "x a=5" to standard output. The new one writes the same line, "x a=5", to polls.rows in the directory of that case.

A case that expects an error probably leaves polls empty. Today awk then prints nothing, and out is compared with the empty string. In the new form awk reads no record from that file and never creates polls.rows. Read on a file that does not exist yields an empty string, because the stream never opens, so the comparison gives the same result. If the program did print rows there, polls.rows would exist and the case would fail, as it does now.

The comparison of messages needs care, because Check does more than test for equality. It treats an expected error that does not end in a newline as the start of the message. For an expected text such as "zorstat: p/f:1: a" it compares only that many characters, while a text ending in a newline has to match completely. An empty expectation also has to match completely, so an unexpected message still fails. I repeat this rule in the second loop and state it at the error member of Reading, since the test now applies it directly.

I still pass the shared command through Check, with empty expectations for both streams. The program's output and messages go to files, so whatever arrives there comes from the shell or awk themselves, such as a failed cd, an awk error or the shell's note that the program crashed. Today such text would land in the error output of a single case, and it must not get lost now.

I considered running the cases in the background and waiting for all of them. That would shorten the test further, but it would start every program at once and make failures harder to follow, so I keep them in sequence. There is one trade-off: the limit of 100 seconds in Run now covers the whole table instead of one case. Each run makes a single poll, so this should be ample. If one run did hang, awk would not start and other cases would fail too, but the test would still fail rather than pass.

The default files keep their contents and are still written before the file of the case, so a case can still overwrite them. The second loop streams reading.text into both expectations, so a mismatch is reported with the input that caused it, just as Check does today with the case name. The check for a root that does not exist already uses one shell for its sources, and I leave it alone.

@@ -10,7 +10,7 @@
 struct Reading {
   const char *source, *file, *text;
   const char *out;  // of each row the key and what has a value; or:
-  const char *error = "";
+  const char *error = "";  // all of it, or its start if that ends no line
 };
 
 constexpr Reading kReadings[] = {
@@ -49,30 +49,45 @@
     {"proc", "12/io", "rchar: 1\nread_bytes: x\n", "", "p/12/io:2: read_bytes: 'x': expected a number"},
 };
 
-// The show script records one poll of source $1 from the tree p. For each row it prints field 2
-// and each non-empty field as header name=value, so a row shows only the columns that got a value.
+// Each case has a directory, named after its index in kReadings. It holds the tree p, the output
+// polls and the messages error of the program, and the rows polls.rows that awk makes of polls.
+std::string DirectoryOf(const Reading &reading) { return std::to_string(&reading - kReadings); }
+
+// One shell records one poll of each case, and one awk then makes the rows of all of them, so that
+// neither is started anew for each case. For each row awk prints field 2 and each non-empty field
+// as header name=value, so a row shows only the columns that got a value.
 TEST_F(ProgramTest, ReadsTablesOfTheKernel) {
-  Write("show",
-        "$Z record $1 --proc p --count 1 > polls; awk -F, 'NR == 1 { split($0, name) } NR > 1 { printf \"%s\", $2; "
-        "for (i = 3; i <= NF; ++i) if ($i != \"\") printf \" %s=%s\", name[i], $i; print \"\" }' polls");
+  std::string command;
   for (const Reading &reading : kReadings) {
-    // Removing p first keeps the files of one case out of the next.
-    std::filesystem::remove_all("p");
+    const std::string directory = DirectoryOf(reading), root = directory + "/p/";
     // The pressure files exist but are empty, and a file without text gives no row. Only cpu gets
     // text, which is why the pressure case starts with cpu-some and shows no io.
-    for (const char *resource : {"cpu", "memory", "io"}) Write(std::string("p/pressure/") + resource, "");
-    Write("p/pressure/cpu", "some total=1\n");
+    for (const char *resource : {"cpu", "memory", "io"}) Write(root + "pressure/" + resource, "");
+    Write(root + "pressure/cpu", "some total=1\n");
     // These are defaults that proc cases overwrite. 7 has io but no stat, and self is a further
     // entry; neither appears among the expected rows.
-    Write("p/12/stat", "12 (sh) S\n");
-    Write("p/12/io", "rchar: 1\nread_bytes: 6\nwrite_bytes: 7\ncancelled_write_bytes: 0\n");
-    Write("p/7/io", "read_bytes: 1\n");  // of a process that has ended while it was read
-    Write("p/self/stat", "1 (self) S\n");
-    Write(std::string("p/") + reading.file, reading.text);
-    const std::string error = *reading.error == 0 ? "" : std::string("zorstat: ") + reading.error;
-    // set makes the source $1 of the sourced show script.
-    const std::string command = std::string("set ") + reading.source + "; . ./show";
-    Check({reading.text, command.c_str(), reading.out, error.c_str()});
+    Write(root + "12/stat", "12 (sh) S\n");
+    Write(root + "12/io", "rchar: 1\nread_bytes: 6\nwrite_bytes: 7\ncancelled_write_bytes: 0\n");
+    Write(root + "7/io", "read_bytes: 1\n");  // of a process that has ended while it was read
+    Write(root + "self/stat", "1 (self) S\n");
+    Write(root + reading.file, reading.text);
+    // The expected messages name files from p on, so the program runs in the directory of the case.
+    command += "(cd " + directory + "; $Z record " + reading.source + " --proc p --count 1 > polls 2> error)\n";
+  }
+  // FNR starts again with each file, so the names are always those of the file's own header.
+  command +=
+      "awk -F, 'FNR == 1 { split($0, name); next } { row = $2; for (i = 3; i <= NF; ++i) if ($i != \"\") "
+      "row = row \" \" name[i] \"=\" $i; print row > (FILENAME \".rows\") }' */polls";
+  // The program and awk write to files, so any text here is a complaint of the shell or of awk.
+  Check({"the shell and awk have nothing to say", command.c_str(), "", ""});
+  for (const Reading &reading : kReadings) {
+    const std::string directory = DirectoryOf(reading);
+    // Without a row there is no file of rows, which reads as empty.
+    EXPECT_EQ(Read(directory + "/polls.rows"), reading.out) << reading.text;
+    const std::string expected = *reading.error == 0 ? "" : std::string("zorstat: ") + reading.error;
+    const std::string error = Read(directory + "/error");
+    const bool is_start = !expected.empty() && expected.back() != '\n';
+    EXPECT_EQ(is_start ? error.substr(0, expected.size()) : error, expected) << reading.text;
   }
   // With a root that does not exist, each source fails on the first file it needs: pressure opens
   // cpu first, and proc fails to list the root.
